The clock timing tests check firmware numbers 156000, 157000, 158000 and 159000, but the record changes its layouts just above 156000 and just above 158000. A limit misplaced inside either gap would pass unnoticed, and a unit would get a write of the wrong length. Please pin both limits at the adjacent number. Also cover a record that reads a second software version, as after a firmware change: later alarm answers and writes must follow the version read last. Finally, check that alarm times read from a unit are encoded again correctly for its firmware.

The record picks its layouts by comparing the firmware number with two limits. `CClockTimingData` declares them as `kLongAlarmTimesAbove`, which is 156000, and `kLongClockDisableAbove`, which is 158000, and both mean "above", not "from". The tests work with four version texts whose numbers are 156000, 157000, 158000 and 159000. So the lower side of each limit is tested exactly, but the upper side is tested a full thousand away.

That distance is the weakness. Suppose the comparison for the alarm times is changed so that the longer layout starts at 156500. Version 156000 still gives the 8-byte write and 157000 still gives the 12-byte write, so every present row passes. The same holds for a clock-disable limit moved to 158500, because 158000 and 159000 land on the same sides as before.

The comments follow the sample versions rather than the rule. One calls 157000 the first of these versions treated as newer firmware, and the write test says "From 157000 on". These are true of the samples, but a reader could take 157000 for the limit itself. Once 156001 stands among the constants, the first of these comments becomes false, so the wording has to move with the data.

I add `kVersion156001` and `kVersion158001`. Each has the same shape as its neighbours, with ten characters before the number, so the digits occupy characters 10 to 15. I keep 157000 and 159000, since they still show that the behaviour holds further above each limit, and removing them would drop checks for no gain.

The firmware number table is the right place to tie the version texts to the declared limits. There I expect 156000 to equal `kLongAlarmTimesAbove` and 156001 to equal that constant plus one, and I do the same for 158000 and 158001 with `kLongClockDisableAbove`. If somebody moves a limit on purpose, these rows fail first and say that the boundary versions no longer sit on the boundary. The layout tables keep literal bytes, because expectations computed from the constants would follow a wrong constant silently.

For the alarm answer, take the 8-byte value 00 05 00 06 00 07 00 08. Under 156000 the present table expects the four words 5, 6, 7 and 8. Under 157000 it expects the fixed times 10, 240, 60 and 10000. The new row gives the same answer to 156001 and also expects 10, 240, 60 and 10000, so the two behaviours now meet at adjacent numbers. A second row gives 156001 a 12-byte answer and expects 5, 6, 7 and 8 again, which shows that only the short answer is replaced by fixed times.

For the writes, the clocks-out time is 200 and the disable time is 30. At 156000 the alarm item has length 08 and ends in 27 10. At 156001 it must have length 0C and end in 27 10 00 01 00 00, while the clock-disable item stays at 02 00 1E. At 158001 the clock-disable item becomes 04 00 1E 00 01. With these rows each limit is checked separately, so a mistake that uses one limit for both items also fails.

The second gap is a record that reads its version more than once. `VersionRig` reads a version in its constructor and nowhere else, so every test that uses it sees one version for the life of the record. A unit can get new firmware while the program still holds the record, and a layout decided once and then remembered would pass all those tests. The name of the write test already promises the firmware last read, but with one read per rig, first and last are the same.

To test this I need the rig to read a version on demand. I move the read, the served answer and the clearing of the notes out of the constructor into a `readVersion` member, and the constructor calls it when the version is not empty. Copying the three statements into the new tests would also work, but then each copy would have to remember to drop the version's own note. An empty version still sends nothing, so existing cases behave as they do now.

The write test for repeated versions uses one record and steps through 158001, 156000, 156001 and the text "short". The order matters: it goes down across both limits, then up across one, then to a version without a number. I queue the two timing items directly instead of calling `WriteAll`, because the begin and end requests add nothing to a question about lengths. With the default times, 158001 must give 00 0A 00 3C 00 78 27 10 00 01 00 00 and a four-byte clock-disable value, and the next step must shrink both back to 8 and 2 bytes.

The reading side needs the same treatment, with one more point to settle. After 156000 and the 8-byte answer, the clocks-out time is 6. Reading 156001 must leave it at 6, because a version says how to decode an answer and is not itself an answer about times. Only the next alarm answer turns it into 240. Then I go back to 156000, expect 240 to stay until the alarm item is read again, and expect 6 after that.

The last gap is between reading and writing. The alarm-times read test looks at stored values, and the write test starts from values put in through setters, with the fix-lost time and the fourth word at their defaults of 10 and 10000. A write that always sent 10 and 10000 would therefore pass. I read 5, 6, 7 and 8 first and compare what the record encodes afterwards, so those two words must come from what was read.

That test also pins the fifth word. A 12-byte answer carries 00 09 there, but the record never takes it, and the header says it is only sent. So at 156001 the encoded value must end in 00 01 00 00, and at 156000 the two extra words must be absent even though the answer had them. The short answer at 156001 encodes as 00 0A 00 F0 00 3C 27 10 00 01 00 00, which is the fixed times in the longer layout. I use `encodeItem` here, because it returns the value bytes alone and the framing is checked by the write tests.

I considered a sweep over many firmware numbers, but two adjacent numbers on each side of a limit say everything a sweep would say and fail with a clearer trace. I also leave alarm answers of 9 to 11 bytes alone, since the declared rules do not settle what they should give, and a test should not invent that. The record itself probably needs no change, because the new expectations restate its declared limits.

@@ -18,13 +18,16 @@
 using test::textHex;
 using Rig = test::ParameterRig<CClockTimingData>;
 
-// Versions whose characters 10-15 hold the firmware number.
+// Versions whose characters 10-15 hold the firmware number. The layouts change just above 156000
+// and just above 158000, so each limit stands here with the number that follows it.
 constexpr const char* kVersion156000 = "LMU SW V7 156000 2008-01-10";
-// 157000 is the first of these versions the record treats as newer firmware: its 8-byte alarm
-// answer gives fixed times, and its alarm-times write grows to 12 bytes.
+// 156001 is the lowest number the record treats as newer firmware: its 8-byte alarm answer gives
+// fixed times, and its alarm-times write grows to 12 bytes.
+constexpr const char* kVersion156001 = "LMU SW V7 156001 2008-01-11";
 constexpr const char* kVersion157000 = "LMU SW V7 157000 2008-06-30";
 constexpr const char* kVersion158000 = "LMU SW V7 158000 2008-11-02";
-// Of these versions, only 159000 also lengthens the clock-disable write, from two bytes to four.
+// 158001 is the lowest number that also lengthens the clock-disable write, from two bytes to four.
+constexpr const char* kVersion158001 = "LMU SW V7 158001 2008-11-03";
 constexpr const char* kVersion159000 = "LMU SW V7 159000 2009-02-17";
 
 // A rig whose record has read the given software version.
@@ -32,7 +35,11 @@
     explicit VersionRig(const std::string& version) {
         // An empty version sends no read, leaving the record with no version and the older
         // layouts.
-        if (version.empty()) return;
+        if (!version.empty()) readVersion(version);
+    }
+
+    // Has the record read this software version, in place of any it read before.
+    void readVersion(const std::string& version) {
         // The read must be queued before serve can answer it; serve then answers 0x0001 with the
         // version as text hex.
         record->Read({0x0001});
@@ -52,7 +59,12 @@
         int number;
     } cases[] = {
         {"LMU SW V7 183010 2009-04-21", 183010},
+        // The versions around each limit sit exactly on it and one above it.
+        {kVersion156000, CClockTimingData::kLongAlarmTimesAbove},
+        {kVersion156001, CClockTimingData::kLongAlarmTimesAbove + 1},
         {kVersion157000, 157000},
+        {kVersion158000, CClockTimingData::kLongClockDisableAbove},
+        {kVersion158001, CClockTimingData::kLongClockDisableAbove + 1},
         {"0123456789123456789", 123456},  // six characters at most
         {"0123456789012x45", 12},         // leading digits only
         {"0123456789 12345", 0},
@@ -88,8 +100,8 @@
 // The alarm times answer decoded by the firmware the record read before it.
 TEST(ClockTimingData, AlarmTimesReadByFirmware) {
     // Twelve-byte answers decode the same on both firmwares; only an 8-byte answer differs. Old
-    // firmware takes its four words, while 157000 or later ignores them and sets 10, 240, 60 and
-    // 10000. An answer shorter than 8 bytes fails with note 0 and keeps the defaults.
+    // firmware takes its four words, while any number above 156000 ignores them and sets 10, 240,
+    // 60 and 10000. An answer shorter than 8 bytes fails with note 0 and keeps the defaults.
     const struct {
         const char* name;
         std::string version;
@@ -106,6 +118,16 @@
         {"156000 is not newer firmware",
          kVersion156000,
          "00 05 00 06 00 07 00 08",
+         true,
+         {5, 6, 7, 8}},
+        {"156001 is newer firmware, 8 bytes: fixed times",
+         kVersion156001,
+         "00 05 00 06 00 07 00 08",
+         true,
+         {10, 240, 60, 10000}},
+        {"156001 is newer firmware, 12 bytes",
+         kVersion156001,
+         "00 05 00 06 00 07 00 08 00 09 00 00",
          true,
          {5, 6, 7, 8}},
         {"newer firmware, 8 bytes: fixed times",
@@ -185,8 +207,8 @@
 // WriteAll with the version last read: begin, alarm times, clock disable, end.
 TEST(ClockTimingData, WriteAllSendsTheLayoutOfTheFirmwareLastRead) {
     // The alarm-times write always carries 00 0A, 00 C8 (200), 00 1E (30) and 27 10 (10000), so
-    // the clock-disable time appears in its third word as well as in 0x2015. From 157000 on it
-    // adds 00 01 00 00; from 159000 on the clock-disable write adds 00 01.
+    // the clock-disable time appears in its third word as well as in 0x2015. From 156001 on it
+    // adds 00 01 00 00; from 158001 on the clock-disable write adds 00 01.
     const struct {
         std::string version;
         const char* alarmTimes;
@@ -194,10 +216,14 @@
     } cases[] = {
         {"", "84 10 05 20 12 08 00 0A 00 C8 00 1E 27 10", "84 10 05 20 15 02 00 1E"},
         {kVersion156000, "84 10 05 20 12 08 00 0A 00 C8 00 1E 27 10", "84 10 05 20 15 02 00 1E"},
+        {kVersion156001, "84 10 05 20 12 0C 00 0A 00 C8 00 1E 27 10 00 01 00 00",
+         "84 10 05 20 15 02 00 1E"},
         {kVersion157000, "84 10 05 20 12 0C 00 0A 00 C8 00 1E 27 10 00 01 00 00",
          "84 10 05 20 15 02 00 1E"},
         {kVersion158000, "84 10 05 20 12 0C 00 0A 00 C8 00 1E 27 10 00 01 00 00",
          "84 10 05 20 15 02 00 1E"},
+        {kVersion158001, "84 10 05 20 12 0C 00 0A 00 C8 00 1E 27 10 00 01 00 00",
+         "84 10 05 20 15 04 00 1E 00 01"},
         {kVersion159000, "84 10 05 20 12 0C 00 0A 00 C8 00 1E 27 10 00 01 00 00",
          "84 10 05 20 15 04 00 1E 00 01"},
     };
@@ -216,6 +242,86 @@
     }
 }
 
+// One record that reads several versions in turn writes by the last of them, whether the number
+// went up or down. The times are the defaults 10, 60, 120 and 10000 throughout.
+TEST(ClockTimingData, AVersionReadAgainChangesTheWriteLayouts) {
+    const struct {
+        const char* version;
+        const char* alarmTimes;
+        const char* clockDisable;
+    } steps[] = {
+        {kVersion158001, "84 10 05 20 12 0C 00 0A 00 3C 00 78 27 10 00 01 00 00",
+         "84 10 05 20 15 04 00 78 00 01"},
+        {kVersion156000, "84 10 05 20 12 08 00 0A 00 3C 00 78 27 10", "84 10 05 20 15 02 00 78"},
+        {kVersion156001, "84 10 05 20 12 0C 00 0A 00 3C 00 78 27 10 00 01 00 00",
+         "84 10 05 20 15 02 00 78"},
+        // A version without a firmware number counts as old firmware.
+        {"short", "84 10 05 20 12 08 00 0A 00 3C 00 78 27 10", "84 10 05 20 15 02 00 78"},
+    };
+    VersionRig rig("");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.version);
+        rig.readVersion(s.version);
+        EXPECT_EQ(rig.record->softwareVersion(), s.version);
+        rig.record->QueueItem(CClockTimingData::kAlarmTimes);
+        rig.record->QueueItem(CClockTimingData::kClockDisable);
+        EXPECT_EQ(rig.writeQueued(), (std::vector<std::string>{s.alarmTimes, s.clockDisable}));
+        EXPECT_EQ(rig.subscriber.notes, (std::vector<Note>{{0x801B, 1}}));
+    }
+}
+
+// A new version decides how the next 8-byte alarm answer is decoded, but by itself it moves no
+// time the record already holds.
+TEST(ClockTimingData, AVersionReadAgainChangesTheNextAlarmAnswer) {
+    VersionRig rig(kVersion156000);
+    const auto readAlarmTimes = [&rig] {
+        EXPECT_TRUE(rig.record->Read({0x2012}));
+        rig.serve({{0x2012, "00 05 00 06 00 07 00 08"}});
+    };
+    readAlarmTimes();
+    EXPECT_EQ(rig.record->clocksOutAlarmTime(), 6);
+    rig.readVersion(kVersion156001);
+    EXPECT_EQ(rig.record->clocksOutAlarmTime(), 6);
+    readAlarmTimes();
+    EXPECT_EQ(rig.record->clocksOutAlarmTime(), 240);
+    rig.readVersion(kVersion156000);
+    EXPECT_EQ(rig.record->clocksOutAlarmTime(), 240);
+    readAlarmTimes();
+    EXPECT_EQ(rig.record->clocksOutAlarmTime(), 6);
+}
+
+// The times taken from an alarm answer are the ones encoded afterwards. The fifth word of the
+// answer (00 09) is never taken: newer firmware is sent 00 01, old firmware no such word.
+TEST(ClockTimingData, AlarmTimesReadAreEncodedForTheSameFirmware) {
+    const struct {
+        std::string version;
+        std::string value;
+        const char* alarmTimes;
+        const char* clockDisable;
+    } cases[] = {
+        {"", "00 05 00 06 00 07 00 08", "00 05 00 06 00 07 00 08", "00 07"},
+        {kVersion156000, "00 05 00 06 00 07 00 08 00 09 00 00", "00 05 00 06 00 07 00 08",
+         "00 07"},
+        {kVersion156001, "00 05 00 06 00 07 00 08 00 09 00 00",
+         "00 05 00 06 00 07 00 08 00 01 00 00", "00 07"},
+        // The short answer of newer firmware leaves the fixed times 10, 240, 60 and 10000.
+        {kVersion156001, "00 05 00 06 00 07 00 08", "00 0A 00 F0 00 3C 27 10 00 01 00 00",
+         "00 3C"},
+        {kVersion158001, "00 05 00 06 00 07 00 08 00 09 00 00",
+         "00 05 00 06 00 07 00 08 00 01 00 00", "00 07 00 01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version + ": " + c.value);
+        VersionRig rig(c.version);
+        ASSERT_TRUE(rig.record->Read({0x2012}));
+        rig.serve({{0x2012, c.value}});
+        EXPECT_EQ(rig.record->encodeItem(CClockTimingData::kAlarmTimes),
+                  core::parseHex(c.alarmTimes));
+        EXPECT_EQ(rig.record->encodeItem(CClockTimingData::kClockDisable),
+                  core::parseHex(c.clockDisable));
+    }
+}
+
 // Queuing the version item sends nothing, yet the write still completes with a success note.
 TEST(ClockTimingData, TheVersionIsNeverWritten) {
     VersionRig rig(kVersion157000);
